The DebugTimer tests time a delay that returns a value and one that fails with an ordinary error. A timed task that returns nothing and succeeds, a call without an operation name, and a cancelled wait go unchecked. Please cover these cases, including that a cancellation stays a cancellation and logs no duration, so that a regression in the timer's documented behaviour is noticed.

DebugTimer has two branches, chosen by whether the wrapped task returns void. Each branch awaits, stops the stopwatch and builds its own "took" line. The helper ValueAfter drives the branch that returns a value, while FailAfter is a void task that always throws after its delay. With these helpers the void branch is therefore entered but never gets past its co_await, so a mistake in its log call would go unnoticed. The default operation name, "Operation", is in a similar position: the failing call leaves the name out, but it expects no "took" line, so the default text never appears in anything it checks.

Cancellation is the other gap. The header promises that a cancellation passes through unchanged and logs nothing, yet ValueAfter calls Delay(seconds) without a token, so its wait cannot be cancelled through a token from a test. The failure test does not stand in for this case. It throws std::runtime_error and checks IsFaulted, whereas a cancelled task has a separate status. OperationCanceledException also derives from std::runtime_error, so an EXPECT_THROW for the base type would not tell the two apart. The new test has to check IsCanceled and the exact exception type.

I give ValueAfter an optional CancellationToken that defaults to the empty token, which never cancels, so a call with only seconds and a value waits as it does now. A separate helper for a cancellable wait would only repeat its body. The void success does need its own small coroutine, FinishAfter, because FailAfter cannot end normally. I could complete a task from outside through a TaskCompletionSource instead, but a delay on the loop gives the stopwatch a known duration to report, and that duration is what the log line should show.

For the void case I use FinishAfter(0.25) with the tag "Tag" and no operation name. A manual loop steps 1/60 second per frame, so 15 frames reach 0.25 seconds and the line should read "[Korvel/Tag]: Operation took 250 ms". I check it at Info severity, because the timer logs through the plain Log call, and I set the level to DEBUG so that plain lines are printed. A duration other than half a second also guards against a number that only happens to match 500.

For the cancelled case, ValueAfter(0.5, 11) with a token is still pending after 10 frames, about 0.167 seconds in. Asserting this first shows that the wait was really interrupted and had not simply finished. A cancelled wait resumes inside Cancel, so the timed task should be cancelled straight away, with no further frame run. Result should then throw OperationCanceledException, and the capture should hold no "took" line. The level is ALL in that test, so a missing line cannot be put down to the filter. Both tests hold a LevelGuard, as the failure test probably does too, so the level they set is restored afterwards.

@@ -83,9 +83,13 @@
 }
 
 namespace {
-core::Task<int> ValueAfter(double seconds, int v) {
+// The default token never cancels, so only a test that passes its own can interrupt the wait.
+core::Task<int> ValueAfter(double seconds, int v, core::CancellationToken token = {}) {
+    co_await core::Tasks::Delay(seconds, token);
+    co_return v;
+}
+core::Task<void> FinishAfter(double seconds) {
     co_await core::Tasks::Delay(seconds);
-    co_return v;
 }
 // The co_await makes this a coroutine, so the exception ends up in the task and surfaces when
 // Result is called.
@@ -122,3 +126,33 @@
     EXPECT_THROW(timed.Result(), std::runtime_error);
     EXPECT_FALSE(capture.Contains("took"));
 }
+
+// A task without a result has its own branch in the timer. The call leaves out the operation name,
+// so the line has to show the default one.
+TEST(DebugTimer, ATaskWithoutAResultIsTimedUnderTheDefaultName) {
+    LevelGuard guard;
+    KorvelLog::SetLogLevel(KorvelLogLevel::DEBUG);
+    engine::FrameLoop loop;
+    core::LogCapture capture;
+    auto timed = DebugTimer(FinishAfter(0.25), "Tag");
+    loop.RunFrames(15);
+    ASSERT_TRUE(timed.IsCompletedSuccessfully());
+    EXPECT_TRUE(capture.Contains(core::LogSeverity::Info, "[Korvel/Tag]: Operation took 250 ms"));
+}
+
+// Cancelling resumes the wait at once, so no further frame is needed. The timed task has to end as
+// cancelled and not as faulted.
+TEST(DebugTimer, ACancellationLogsNothingAndStaysACancellation) {
+    LevelGuard guard;
+    KorvelLog::SetLogLevel(KorvelLogLevel::ALL);
+    engine::FrameLoop loop;
+    core::LogCapture capture;
+    core::CancellationTokenSource source;
+    auto timed = DebugTimer(ValueAfter(0.5, 11, source.Token()), "Tag");
+    loop.RunFrames(10);
+    ASSERT_FALSE(timed.IsCompleted());
+    source.Cancel();
+    ASSERT_TRUE(timed.IsCanceled());
+    EXPECT_THROW(timed.Result(), core::OperationCanceledException);
+    EXPECT_FALSE(capture.Contains("took"));
+}
